The code that prints one step's report line spells out the page's figures twice, once for a step with a bare side and once for a step of the page alone. The spread's format is written out separately wherever it is needed, so the two kinds of line can drift apart. Give each shared piece a single definition, and keep the printed report exactly as it is today.

`print` has two exits, and each has its own `std::printf` with the same opening: the step name in 24 columns, the page's median and the page's lowest and highest time. The only real difference is what follows, either the remark that there is no bare step or the bare median with the ratio. The bracketed spread `(%.2f-%.2f)` therefore appears three times, twice for the page and once for the ratios, and each time it needs a matching pair of calls to `lowest` and `highest`. Changing the width or precision of the page column in one branch and not the other would misalign the report without any compile error.

I want the line built in the order it is read. The page part is printed once, before the test on `bare`, and each branch then prints only its own ending. The spread becomes a small helper, `printSpread`, which takes the list and prints the leading space and the brackets. It takes over the work of `lowest` and `highest`, because a spread always needs both ends and `std::minmax_element` finds them in one pass. The locals `p` and `b` then have one use each, so I call `median` where the value is printed.

The other obvious design is a helper that returns the spread as a `QString` to be passed to a single `std::printf`. I decide against it because Qt's own number formatting may not round an exact tie the way the C library does, and this work must not alter a printed digit. Staying with `std::printf` and the same conversions avoids that question. The cost is that a line goes out in several calls, which is harmless as long as nothing else writes to stdout in between; the report is probably printed from one thread.

The empty list needs care. `lowest` and `highest` both give 0 for it, and that case can occur: when every bare time is 0, the loop skips every pair and `ratios` stays empty. `std::minmax_element` on an empty range returns the end iterator twice, which must not be dereferenced, so the helper checks for emptiness and prints 0 for both ends. Such a step still shows `ratio  0.00 (0.00-0.00)`.

Take page times 10 and 12 against bare times 5 and 8. The present code prints a page median of 12.00 with `(10.00-12.00)`, a bare median of 8.00, and ratio 1.50 with `(1.50-2.00)`; the new code prints the same characters in four parts and a newline. With the same page times and no bare times, both versions print the page part followed by two spaces and `(the page alone, no bare step)`. A test that captures stdout should pin down these two lines and the line with all-zero bare times, including the double spaces between the parts, since a separator is the easiest thing to lose when a format string is split.

@@ -154,12 +154,12 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
-double lowest(const QList<double> &values) {
-    return values.isEmpty() ? 0 : *std::min_element(values.begin(), values.end());
-}
-
-double highest(const QList<double> &values) {
-    return values.isEmpty() ? 0 : *std::max_element(values.begin(), values.end());
+// Continues a line with the lowest and the highest value: 12, 10, 15 prints " (10.00-15.00)". An
+// empty list prints 0 for both.
+void printSpread(const QList<double> &values) {
+    const bool any = !values.isEmpty();
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf(" (%.2f-%.2f)", any ? *low : 0.0, any ? *high : 0.0);
 }
 
 // Gives 0 when there is no bare figure or its median is 0, so such a step cannot exceed the ratio
@@ -172,13 +172,12 @@
 // One line: the page's median and spread, the bare one's median, and the ratio of the medians
 // with the spread of the ratios run by run.
 void print(const QString &step, const QList<double> &page, const QList<double> &bare) {
-    const double p = median(page);
+    std::printf("%-24s page %8.2f ms", qPrintable(step), median(page));
+    printSpread(page);
     if (bare.isEmpty()) { // a step of the page alone: its budget only
-        std::printf("%-24s page %8.2f ms (%.2f-%.2f)  (the page alone, no bare step)\n",
-                    qPrintable(step), p, lowest(page), highest(page));
+        std::printf("  (the page alone, no bare step)\n");
         return;
     }
-    const double b = median(bare);
     QList<double> ratios;
     // Pairs run n of the page with run n of the bare side, which were measured one after the
     // other. Page 10 and 12 against bare 5 and 8 gives a spread of 1.50 to 2.00, while the printed
@@ -186,9 +185,9 @@
     for (qsizetype run = 0; run < qMin(page.size(), bare.size()); ++run)
         if (bare.at(run) > 0)
             ratios << page.at(run) / bare.at(run);
-    std::printf("%-24s page %8.2f ms (%.2f-%.2f)  bare %7.2f ms  ratio %5.2f (%.2f-%.2f)\n",
-                qPrintable(step), p, lowest(page), highest(page), b, ratioOf(page, bare),
-                lowest(ratios), highest(ratios));
+    std::printf("  bare %7.2f ms  ratio %5.2f", median(bare), ratioOf(page, bare));
+    printSpread(ratios);
+    std::printf("\n");
 }
 
 // The platform has to be chosen before QApplication is constructed, and a value already in the
